The progress bar test accepts bars that are painted in the wrong place. In each sampled row it compares only how many pixels are blue and how many are white, and in row 110 it looks at a single blue column. A partly filled bar that starts one column too far right, or has a white gap in its blue part, still passes that step. At every step the test should require the blue to start at the left end of the inside without a gap, and the white to fill the rest. A failure should also name the row.

The fault is in pixelsInRow. It walks the inside of the bar from kLeft + 1 up to, but not including, kRight - 1 and increments count for each pixel of the given colour. Where those pixels are is lost in the returned number. The test then compares a blue total with widths[count] and a white total with 268 - widths[count], which any arrangement of the right number of blue and white pixels satisfies.

The only check of position is the one in row 110, which wants the column kLeft + widths[count] to be blue from step 1 on. It calls this the last blue column, but it does not look at the column after it, so the blue may run further to the right. It also says nothing about the left end of the bar.

Step 1 shows this with values. In ProgressBar, kLeft is 40 and kRight is 310, so the inside columns are 41 to 308, and the correct bar is blue in columns 41 to 84. Suppose the blue is painted in columns 42 to 85 instead. The present lines count 44 blue pixels, and 224 white ones made up of column 41 and columns 86 to 308. Column 84 is blue in row 110 as well, so every fill check of that step passes although the bar is one column off.

A gap slips through in the same way. At step 3 the width is 134 and the blue belongs in columns 41 to 174. If column 100 is white and column 175 is blue instead, the totals are still 134 and 134, and column 174 is still blue. Steps 0 and 6 are the exceptions, because a row that is wholly white or wholly blue has only one arrangement. Step 6 therefore catches a bar that is shifted at every step, but not one that is wrong only while it is partly filled.

I replace the count with the length of an unbroken run. The new helper, runInRow, starts at an offset from the left end of the inside and stops at the first pixel of another colour, or before the right outline. The test asks for a blue run of widths[count] from offset 0 and a white run of 268 - widths[count] from offset widths[count]. Together these two runs cover all 268 inside columns, so the old totals follow from them and no check is lost. For the shifted bar at step 1, both runs come out as 0 instead of 44 and 224. For the bar with the gap at step 3, the blue run is 59 instead of 134. The correct bar at step 1 gives 44 and 224.

I considered keeping pixelsInRow and adding a check of the first inside column. That would catch the shifted bar but not the one with the gap, since the gap leaves both the first column and the totals intact. Comparing each pixel with its expected colour inside the test would be just as strict, but one wrong bar would then produce up to 268 failures per row, where a run length gives one number that shows where the colour breaks off.

The ends of the range need care. At step 0 the blue run must be 0 and the white run starts at offset 0. At step 6 the white run starts at offset 268, which is column 309, so the loop does not execute and the result is 0 as expected. In row 110 I keep the blue column check from step 1 on and add that the next column is white for steps below 6, because at step 6 the next column is the right outline.

The present message of a row check is only the step number, so it does not tell which of the three rows is wrong. I put both the step and the row into the message. The expected values assume that the dialog fills the bar from the left. The existing check of the last blue column already rests on that, so the dialog as it stands should probably pass the stricter checks, but the test still has to be run to confirm it.

@@ -48,16 +48,19 @@
 
 std::unique_ptr<QApplication> SetupDialogs::application_;
 
-// The pixels of one row of the bar's inside that are painted in a colour.
-int pixelsInRow(const QImage& image, int y, QColor colour) {
-    // Counting starts one pixel right of kLeft and stops before kRight - 1, so both outline
-    // columns are left out; the test below expects blue and white together to fill this span as
-    // 268 pixels.
-    int count = 0;
-    for (int x = ProgressBar::kLeft + 1; x < ProgressBar::kRight - 1; ++x)
-        if (image.pixelColor(x, y) == colour)
-            ++count;
-    return count;
+// The length of the unbroken run of a colour in one row of the bar's inside. The run starts at
+// `offset` pixels from the left end of the inside and is followed to the right.
+int runInRow(const QImage& image, int y, int offset, QColor colour) {
+    // Offset 0 is one pixel right of kLeft and the run stops before kRight - 1, so both outline
+    // columns are left out; the test below expects a blue run and the white run after it to fill
+    // this span as 268 pixels.
+    int length = 0;
+    for (int x = ProgressBar::kLeft + 1 + offset; x < ProgressBar::kRight - 1; ++x) {
+        if (image.pixelColor(x, y) != colour)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 TEST_F(SetupDialogs, TheProgressBarIsPaintedBlueOverWhiteInsideItsOutline) {
@@ -72,7 +75,8 @@
     ASSERT_TRUE(window);
 
     // Each width is 268 * count / 6 rounded down: for example step 1 gives 44.67, so 44 blue and
-    // 224 white, and step 3 gives 134, shown as "50%".
+    // 224 white, and step 3 gives 134, shown as "50%". The blue starts at the left end of the
+    // inside and the white takes the rest, each in one piece.
     const int widths[] = {0, 44, 89, 134, 178, 223, 268};
     const char* percentages[] = {"0%", "16%", "33%", "50%", "66%", "83%", "100%"};
     for (int count = 0; count <= 6; ++count) {
@@ -81,13 +85,23 @@
         // The three rows are just under the top outline, one further in, and just above the bottom
         // outline, so the fill must cover the whole height of the inside.
         for (int y : {ProgressBar::kTop + 1, ProgressBar::kTop + 12, ProgressBar::kBottom - 2}) {
-            EXPECT_EQ(pixelsInRow(painted, y, QColor(0, 0, 255)), widths[count]) << count;
-            EXPECT_EQ(pixelsInRow(painted, y, Qt::white), 268 - widths[count]) << count;
+            EXPECT_EQ(runInRow(painted, y, 0, QColor(0, 0, 255)), widths[count])
+                << "step " << count << ", row " << y;
+            // The white run is measured from where the blue must end, so the two runs together
+            // leave no inside column of the row unchecked.
+            EXPECT_EQ(runInRow(painted, y, widths[count], Qt::white), 268 - widths[count])
+                << "step " << count << ", row " << y;
         }
         // At count 0 there is no blue column, so the check of the last blue column, kLeft + width,
         // runs only from step 1; at step 6 it is kLeft + 268, the last inside column.
         if (count > 0) {
-            EXPECT_EQ(painted.pixelColor(ProgressBar::kLeft + widths[count], 110), QColor(0, 0, 255));
+            EXPECT_EQ(painted.pixelColor(ProgressBar::kLeft + widths[count], 110), QColor(0, 0, 255))
+                << count;
+        }
+        // The column after it is the first white one, except at step 6, where the outline follows.
+        if (count < 6) {
+            EXPECT_EQ(painted.pixelColor(ProgressBar::kLeft + widths[count] + 1, 110), QColor(Qt::white))
+                << count;
         }
         // The outline is one black pixel: columns kLeft and kRight - 1, rows kTop and kBottom - 1,
         // while row kBottom lies outside it.
